Fix TK_ProcessorParameterInt for very wide ranges and for defaults outside the limits.

With limits near the largest int, or limits far apart on both sides of zero, converting to int overflows. The step count comes out wrong, and reading a typed text can walk through billions of values. A default outside the limits is also stored as given, so get() disagrees with the reported default position.

The stored default should respect the limits. Step counts should be exact, or the largest int when there are more. An upper limit that float cannot hold within int may end slightly lower. Ordinary ranges must behave as before.

The parameter takes its limits as int but keeps them in a NormalisableRange of float, and several places convert back to int. The class works as long as each conversion back is in range. Nothing in the present lines ensures that, and three of them break it in different ways.

The first is the range itself. makeIntegerRange passes (float)maximum straight through. A float has 24 significant bits, so floats just below 2147483648 are 128 apart. In the default rounding mode, any maximum from 2147483584 up rounds to 2147483648.0f, which is one more than the largest int. Converting that float back to int is undefined behaviour, and get() does exactly that conversion on the stored value. On x86 the usual result is -2147483648, so the top of the range would read as the most negative number.

The second is the distance between the limits. getNumSteps subtracts in float and casts the result to int, so it fails even when both limits fit in int. getValueForText subtracts first from last as int, which is signed overflow once the limits are more than 2147483647 apart. The second case is the worse one, because the difference typically wraps to a negative number. A negative number is less than mostNamedValues, so the test that should keep wide ranges out of the search lets them in.

The limits -1500000000 and 1500000000 show this well, since float holds both exactly. Their distance is 3000000000, which typically wraps to -1294967296 as an int. Reading the text "12" then formats and compares every value from the minimum up to 12, over 1.5 billion of them, before it returns. getNumSteps casts 3000000000.0f to int, which is undefined as well. With a 64-bit distance, the search is skipped, the text goes to the reader at once, and the step count is reported as 2147483647.

The third is the default. The constructor stores (float)defaultToUse unchanged, while defaultValue goes through toPosition, which snaps to a legal value first. With limits 0 and 4 and a default of 10, get() returns 10 while defaultValue is 1.0, the position of 4. Anything that uses get() as an index before the first write gets a number outside the declared limits. After the change the stored value is 4, and both members describe the same number. This belongs to the same fix, because a default of INT_MAX would otherwise still put 2147483648.0f into value, whatever the range says.

For the limits I prefer to correct them once, where the range is built, over guarding each cast. get() lives in the header and casts without a check, so guards in this file alone would not reach it. If range.end is never above 2147483520.0f, the greatest float that converts to int, and value always lies within the range, then that cast is safe without touching the header. The lower limit needs no such care, since INT_MIN is a power of two and converts exactly. Passing both limits through the same small function is harmless and keeps the call symmetrical.

I write the bound as a literal with a static_assert on the digits of int and float. The literal is easy to check by eye, and the assertion states the assumption it rests on. The cost is that a range declared up to 2147483647 ends at 2147483520, which a caller reading range.end would notice. I accept that, because the float end was never 2147483647 in the first place. A range lying entirely above 2147483520 collapses to a single value, which I also accept, as float cannot tell such limits apart in any useful way.

For the distance, one helper returning std::int64_t serves both getNumSteps and getValueForText. Two int values are never more than 4294967295 apart, so the subtraction cannot overflow. The helper returns 0 for reversed limits, which keeps what std::max does in getNumSteps today: one step. In getValueForText, reversed limits still lead to a loop that runs zero times, because v starts above last.

getNumSteps has to return int, so a count beyond that type needs an answer. I saturate at the largest int, which matches how readLeadingInt treats numbers it cannot hold. Computing in 64 bits also corrects a smaller error: for limits -1 and 16777216 the float difference rounds 16777217 down to 16777216, so the method reports 16777217 steps where there are 16777218. The new lines give the exact number. The documented example, 0..9, still gives 10.

The search limit keeps its meaning. A range of 0..1023 has a distance of 1023 and is searched, and 0..1024 is not. The loop variable can stay an int: last is at most 2147483520, so ++v cannot overflow on the final pass either.

Member order matters a little more than before. value is now computed from range, as defaultValue already is, and the class declares range ahead of both. The comment above the constructor mentions only defaultValue, so it has to name value too, or someone could later move value up without a warning.

A test should pin the limits 0 and 2147483647: position 1.0 reads back as 2147483520 through get(), and there are 2147483521 steps. It should also check that -1500000000..1500000000 reports 2147483647 steps and reads "12" promptly. A default of 10 within 0..4 should give 4 from get() straight after construction, and a default of -3 should give 0. Finally, 0..9 with 10 steps and the named-value search on a small range guard the ordinary behaviour.

@@ -3,22 +3,48 @@
  * position at each call, using one range built at construction. A host write passes the lock and
  * finiteness tests, is mapped to a value, stored, and then reported through valueChanged. Texts
  * run through two functions that the constructor makes sure are set, so the text methods call them
- * without a test.
+ * without a test. The limits of the range always fit in an int, and a stored value always lies
+ * within them, so casting either to int is defined.
  */
 #include "TK_ProcessorParameterInt.h"
 
 #include "ParameterMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
+// The greatest float that can be cast to int. The greatest int itself has no float: it rounds up to
+// 2147483648, and casting that back to int is undefined.
+constexpr float greatestFloatInInt = 2147483520.0f;
+
+static_assert(std::numeric_limits<int>::digits == 31 && std::numeric_limits<float>::digits == 24,
+              "greatestFloatInInt assumes a 32-bit int and a float with 24 significant bits");
+
+// A limit as the range stores it. Only limits that would round up to 2147483648 are lowered; the
+// least int is a power of two and converts exactly.
+float toRangeLimit(int limit)
+{
+    return std::min((float)limit, greatestFloatInInt);
+}
+
+// The distance between the limits, 0 if they are reversed. Two ints can be further apart than an int
+// can hold, and a float difference is rounded, so it is taken in 64 bits.
+std::int64_t getDistance(const juce::NormalisableRange<float>& range)
+{
+    const auto first = (std::int64_t)range.start, last = (std::int64_t)range.end;
+    return std::max<std::int64_t>(0, last - first);
+}
+
 juce::NormalisableRange<float> makeIntegerRange(int minimum, int maximum)
 {
     // With limits 0 and 4, position 0.6 maps to 2.4, which snaps to 2, and 2 maps back to position
     // 0.5.
     juce::NormalisableRange<float> range{
-        (float)minimum, (float)maximum,
+        toRangeLimit(minimum), toRangeLimit(maximum),
         [](float start, float end, float p) { return juce::jlimit(start, end, start + p * (end - start)); },
         [](float start, float end, float v) { return juce::jlimit(0.0f, 1.0f, (v - start) / (end - start)); },
         // std::nearbyint rounds ties to even in the default rounding mode.
@@ -30,8 +56,8 @@
 }
 } // namespace
 
-// The class declares range before defaultValue, so range is already built when the default's
-// position is computed from it. Keep that order.
+// The class declares range before value and defaultValue, so range is already built when the default
+// is limited by it and the default's position is computed from it. Keep that order.
 TK_ProcessorParameterInt::TK_ProcessorParameterInt(const juce::String& id, const juce::String& nameArg,
                                                    int minimum, int maximum, int defaultToUse,
                                                    const juce::String& labelArg, ValueToText valueToTextToUse,
@@ -39,7 +65,7 @@
     : juce::RangedAudioParameter(juce::ParameterID{id, 1}, nameArg,
                                  juce::AudioProcessorParameterWithIDAttributes().withLabel(labelArg))
     , range(makeIntegerRange(minimum, maximum))
-    , value((float)defaultToUse)
+    , value(range.snapToLegalValue((float)defaultToUse))
     , defaultValue(parameter_math::toPosition(range, (float)defaultToUse))
     , valueToText(std::move(valueToTextToUse))
     , textToValue(std::move(textToValueToUse))
@@ -81,8 +107,10 @@
 
 int TK_ProcessorParameterInt::getNumSteps() const
 {
-    // Counts both ends: 0..9 gives 10 steps.
-    return (int)(std::max(range.end, range.start) - range.start) + 1;
+    // Counts both ends: 0..9 gives 10 steps. A range with more steps than an int can count reports
+    // the greatest int.
+    const auto steps = getDistance(range) + 1;
+    return (int)std::min<std::int64_t>(steps, std::numeric_limits<int>::max());
 }
 
 juce::String TK_ProcessorParameterInt::getText(float normalisedValue, int maximumLength) const
@@ -100,9 +128,10 @@
     constexpr int mostNamedValues = 1024;
     const auto first = (int)range.start, last = (int)range.end;
 
-    // A range of 0..1023 is still searched, 0..1024 is not. If two values share a text, the lower
-    // one wins.
-    if (last - first < mostNamedValues)
+    // A range of 0..1023 is still searched, 0..1024 is not. last - first would overflow for limits
+    // such as -1500000000 and 1500000000, and a negative result would let the loop run through all
+    // of that range. If two values share a text, the lower one wins.
+    if (getDistance(range) < mostNamedValues)
         for (int v = first; v <= last; ++v)
             if (text.equalsIgnoreCase(valueToText(v, 0)))
                 return parameter_math::toPosition(range, (float)v);
